Conditions pasted from a word processor or a web page often carry typographic signs: curly or low quotes, no-break spaces, ≤, ≥, ≠, a true minus or an en dash. Today these signs are swallowed into names, or rejected right after a number, so a condition that looks correct fails in a confusing way. Between tokens they should read as the ASCII spaces, quotes and operators they stand for. Texts in plain quotes must keep such signs unchanged. A field whose name contains one of these signs will have to be written in brackets, and that change is accepted.

The cause lies in how the tokenizer treats bytes outside ASCII. startsName accepts every byte from 0x80, and continuesName builds on it, so that a letter such as ü stays whole inside a name without being decoded. That is right for letters, but the UTF-8 bytes of a curly quote, a no-break space or ≥ are also all at or above 0x80. The tokenizer therefore cannot tell punctuation in that range from a letter, and it takes such a sign for part of a name.

Take the condition [Age] ≥ 18. At byte 6 the three bytes E2 89 A5 reach the startsName branch, and the loop there collects them into a Name token whose text is ≥. The comparison never becomes a Symbol. What the user then sees depends on the parser, but it is probably a complaint about a name or a misplaced expression, and neither points to the real trouble. Without spaces it is worse: Age≥18 comes out as one single Name.

Numbers fail differently. If a no-break space follows the 5 in 5 And, the check after the number finds that continuesName accepts the byte 0xC2 and fails with "Syntax error: unexpected text right after a number". On the screen there is only a space at that place, so the message makes little sense to the reader. The whitespace loop has the same blind spot, because it skips only the space, the tab, the carriage return and the line feed.

One way out would be to convert the whole condition to ASCII punctuation before tokenizing. I reject it for two reasons. It would change the content of texts, so that 'O’Brien' would turn into a text with a stray plain quote in the middle. It would also shift the byte offsets, because ≥ has three bytes and >= has two, while Token::pos and Site count bytes of the text that the caller passed. Recognising the signs where tokens are read avoids both problems.

Narrowing startsName itself is not enough either. It sees one char, and the lead byte 0xE2 begins many characters besides these signs. The decision needs the full byte sequence, so I add a small table, typographicSigns, which holds the UTF-8 bytes of each sign, its role and its ASCII form. The function signAt looks up the sign that begins at a given byte and returns null where there is none. It returns at once for an ASCII byte, so ordinary conditions hardly pay for it.

The name loop advances byte by byte, so I have to be sure that signAt cannot match in the middle of a letter. In valid UTF-8 the bytes after the first lie between 0x80 and 0xBF, whereas each sign in the table begins with 0xC2 or 0xE2. A match can therefore start only where a character starts. A name such as Größe passes through nameContinuesAt exactly as it passes through the present loop.

With that in place, [Age] ≥ 18 gives a Symbol at position 6 with the text >=, and i moves on by three bytes. This follows a habit that the symbol branch already has: it stores the reversed spellings =< and => in the usual form, so that the parser has only one form to look for. The new operators do the same, and the parser should need no change. The minus sign U+2212 and the en dash both become -, because word processors like to turn a hyphen between spaces into an en dash.

Quotes need more thought, because an opening and a closing curly quote are different characters, and the pairing depends on the language. English writes “Bonn” while German writes „Bonn“, where the closing sign is the one that opens in English. I therefore let a text that a typographic quote opens end at any typographic quote with the same ASCII form. Single and double quotes remain distinct, so “O’Brien” holds an apostrophe without trouble.

Under the present lines “O’Brien” is one Name token of 15 bytes, quotes included. Under the new lines it is a Literal whose text is O’Brien, 9 bytes long with the typographic apostrophe preserved. At that apostrophe closingQuote compares the ASCII form ' with the form " of the opening quote and returns 0, so the bytes are copied as they stand. At the final ” it returns 3, no second ” follows, and the text closes.

A text opened by an ASCII quote must behave exactly as before. For it closingQuote compares single characters only, so 'O’Brien' still ends at the second plain quote and keeps its ’. The doubling rule also carries over: two identical closing signs in a row stand for one of them. The text '''' still gives a single ', and “a””b” gives a”b. An empty pair “” gives an empty text, as two plain quotes do.

The message for an unclosed text needs one distinction. For plain quotes it names the same character as the missing one, and I keep that wording to the letter. For a typographic opening it would be misleading to ask for another “, since several signs can close the text. That case says "has no closing quotation mark" instead. The error code stays ExprSyntax and the site still points at the opening quote.

There is one compatibility cost, and I accept it knowingly. A field called Q1–Q2 can be written bare today, because the en dash counts as a name byte. Afterwards the bare form reads as Q1 minus Q2, and the user has to write [Q1–Q2]. Token has a separate BracketName kind for names in brackets, and that branch probably copies its bytes as they stand, which a test should confirm. Brackets are already the natural way to write a name with a symbol in it, so I find this a fair trade.

The order of the branches matters a little. Typographic spaces are gone before a token starts, and the quote branch takes the quotes, so a sign that gets past both can only be an operator. That branch has to come before startsName, which would otherwise claim the lead byte. The comment at the unexpected character error says that bytes from 0x80 begin names, and it must now mention the signs as well. The code there stays correct, since such a byte still never reaches that point.

Tests should pin down the token kinds, texts and positions for each sign in the table, with and without spaces around the operators. They should cover a no-break space after a number and at the very end of the condition, where only the End token may follow. For quotes I want the English and the German pairing, a doubled closing quote, an empty text and an unclosed one. Two guards belong beside them: 'a ≥ b' keeps its content untouched, and a bare Größe is still a single Name.

@@ -21,6 +21,68 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
 }
 bool continuesName(char c) { return startsName(c) || isDigit(c); }
+
+// Signs that word processors and web pages put in place of ASCII characters, and what each one
+// stands for. Inside a quoted text, a date or a bracketed name they are left as they are.
+struct Typographic {
+    enum class Role { Space, Quote, Operator };
+    std::string_view bytes;  // the sign in UTF-8
+    Role role;
+    std::string_view ascii;
+};
+constexpr Typographic typographicSigns[] = {
+    {"\xC2\xA0", Typographic::Role::Space, " "},         // U+00A0 no-break space
+    {"\xE2\x80\xAF", Typographic::Role::Space, " "},     // U+202F narrow no-break space
+    {"\xE2\x80\x98", Typographic::Role::Quote, "'"},     // U+2018 left single quote
+    {"\xE2\x80\x99", Typographic::Role::Quote, "'"},     // U+2019 right single quote
+    {"\xE2\x80\x9A", Typographic::Role::Quote, "'"},     // U+201A low single quote
+    {"\xE2\x80\x9C", Typographic::Role::Quote, "\""},    // U+201C left double quote
+    {"\xE2\x80\x9D", Typographic::Role::Quote, "\""},    // U+201D right double quote
+    {"\xE2\x80\x9E", Typographic::Role::Quote, "\""},    // U+201E low double quote
+    {"\xE2\x89\xA4", Typographic::Role::Operator, "<="}, // U+2264 less than or equal
+    {"\xE2\x89\xA5", Typographic::Role::Operator, ">="}, // U+2265 greater than or equal
+    {"\xE2\x89\xA0", Typographic::Role::Operator, "<>"}, // U+2260 not equal
+    {"\xE2\x88\x92", Typographic::Role::Operator, "-"},  // U+2212 minus
+    {"\xE2\x80\x93", Typographic::Role::Operator, "-"},  // U+2013 en dash
+};
+
+// The sign that begins at byte i, or null. Every sign begins with a UTF-8 lead byte, which never
+// occurs inside a character, so asking at each byte of a name cannot find one within a letter.
+const Typographic* signAt(std::string_view s, std::size_t i)
+{
+    if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x80) return nullptr;
+    for (const Typographic& sign : typographicSigns)
+        if (s.substr(i, sign.bytes.size()) == sign.bytes) return &sign;
+    return nullptr;
+}
+
+bool nameContinuesAt(std::string_view s, std::size_t i)
+{
+    return i < s.size() && continuesName(s[i]) && !signAt(s, i);
+}
+
+// The first byte from i on that is not part of a space.
+std::size_t skipSpaces(std::string_view s, std::size_t i)
+{
+    while (i < s.size()) {
+        const Typographic* sign = signAt(s, i);
+        if (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n') ++i;
+        else if (sign && sign->role == Typographic::Role::Space) i += sign->bytes.size();
+        else break;
+    }
+    return i;
+}
+
+// The length of the quote at byte i if it can close the text opened at byte open, else 0. An ASCII
+// quote is closed by itself alone. A typographic one is closed by any typographic quote of the same
+// ASCII form, because languages pair them differently.
+std::size_t closingQuote(std::string_view s, std::size_t open, std::size_t i)
+{
+    const Typographic* opened = signAt(s, open);
+    if (!opened) return s[i] == s[open] ? 1 : 0;
+    const Typographic* sign = signAt(s, i);
+    return sign && sign->ascii == opened->ascii ? sign->bytes.size() : 0;
+}
 
 // Tries the exact kinds before the inexact one. 12 becomes an Integer, 2.50 a Currency, and
 // 1.23456 or 1e3 a Double. Whole digits too long for 64 bits fail the first attempt, have no point
@@ -69,7 +131,8 @@
     std::vector<Token> out;
     std::size_t i = 0;
     while (true) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+        i = skipSpaces(text, i);
+        const Typographic* sign = signAt(text, i);
         Token t;
         t.pos = i;
         Site site{text, i};
@@ -99,24 +162,28 @@
             }
             // Without this, 12abc would split into a number and a name. The error points at the
             // offending character, not at the number: in 1.2.3 that is the second point.
-            if (j < text.size() && (continuesName(text[j]) || text[j] == '.'))
+            if (nameContinuesAt(text, j) || (j < text.size() && text[j] == '.'))
                 Site{text, j}.fail(ErrorCode::ExprSyntax, "Syntax error: unexpected text right after a number");
             t.kind = Token::Kind::Literal;
             t.value = numberLiteral(text.substr(i, j - i), site);
             i = j;
-        } else if (c == '\'' || c == '"') {
+        } else if (c == '\'' || c == '"' || (sign && sign->role == Typographic::Role::Quote)) {
             // Traced on '''': j = 1 and 2 are a doubled quote and add one ', then j = 3 has no
             // quote after it and closes the text. Two quotes alone give an empty text.
             std::string s;
-            std::size_t j = i + 1;
+            std::size_t j = i + (sign ? sign->bytes.size() : 1);
+            std::size_t n = 0;  // the length of the quote at j, 0 for any other character
             while (true) {
                 if (j >= text.size())
-                    site.fail(ErrorCode::ExprSyntax, std::string("Syntax error: the text beginning with ") + c +
-                                                         " has no closing " + c);
-                if (text[j] == c) {
-                    if (j + 1 < text.size() && text[j + 1] == c) {  // a doubled quote stands for itself
-                        s += c;
-                        j += 2;
+                    site.fail(ErrorCode::ExprSyntax,
+                              "Syntax error: the text beginning with " +
+                                  (sign ? std::string(sign->bytes) + " has no closing quotation mark"
+                                        : std::string(1, c) + " has no closing " + c));
+                n = closingQuote(text, i, j);
+                if (n > 0) {
+                    if (text.substr(j + n, n) == text.substr(j, n)) {  // a doubled quote stands for itself
+                        s += text.substr(j, n);
+                        j += 2 * n;
                         continue;
                     }
                     break;
@@ -125,7 +192,7 @@
             }
             t.kind = Token::Kind::Literal;
             t.value = Value::text(std::move(s));
-            i = j + 1;
+            i = j + n;
         } else if (c == '#') {
             // The next # closes the date; there is no way to escape one.
             std::size_t end = text.find('#', i + 1);
@@ -147,11 +214,17 @@
             if (t.text.find('[') != std::string::npos)
                 site.fail(ErrorCode::ExprSyntax, "Syntax error: a field name cannot contain [");
             i = end + 1;
+        } else if (sign) {
+            // Spaces are skipped and quotes taken above, so this is an operator. It is stored in
+            // its ASCII form, the only one the parser has to know.
+            t.kind = Token::Kind::Symbol;
+            t.text = std::string(sign->ascii);
+            i += sign->bytes.size();
         } else if (startsName(c)) {
             // Keywords come out as Name too; the parser tells them from fields by their position
             // and text.
             std::size_t j = i;
-            while (j < text.size() && continuesName(text[j])) ++j;
+            while (nameContinuesAt(text, j)) ++j;
             t.kind = Token::Kind::Name;
             t.text = std::string(text.substr(i, j - i));
             i = j;
@@ -174,7 +247,7 @@
             } else if (c == ';') {
                 site.fail(ErrorCode::ExprSyntax, "Syntax error: a condition is one expression; ';' cannot end it or begin another");
             } else {
-                // Bytes from 0x80 begin names, so this is one ASCII character.
+                // Bytes from 0x80 begin names or typographic signs, so this is one ASCII character.
                 site.fail(ErrorCode::ExprSyntax, "Syntax error: unexpected character " + quote(text.substr(i, 1)));
             }
         }
